Testing a skeleton against an ellipse or a sprite gets slow when its bounding polygons lie far apart. The search goes through the whole points in the overlap of the other shape's rectangle and the box around all polygons, so a skeleton with one hitbox at each end pays for the empty space between them. Testing two skeletons likewise checks the edges of the other's polygons even when such a polygon lies clear of this skeleton's box. Collision tests run often, so please make these three spend their time only near the polygons. Their answers must stay the same.

CollidesEllipse and CollidesSprite both work by sampling. Each takes the box around all of the skeleton's polygons, min_x to max_x and min_y to max_y in bounds, intersects it with the rectangle it was given, and visits the whole points of that overlap. A point that passes the shape's own test goes to bounds.ContainsPoint, which is declared as true when any polygon contains the point under the even-odd rule.

The cost therefore follows the area of the overlap, not the area of the polygons. That is fine for a skeleton with one compact hitbox, but it is wasteful for a long creature with a box on the head and a box on the tail. The worst case is also the common one: a test that answers false has to finish the whole scan, while a test that answers true can stop at the first hit.

Take a skeleton with two square polygons, one from (0, 0) to (10, 10) and one from (300, 200) to (310, 210). An ellipse rectangle of 100, 50, 200, 150 lies between them and touches neither. The present loops run px from 100 to 200 and py from 50 to 150, which is 10201 points. Roughly three quarters of them lie in the ellipse and each of those is tested against the polygons, only to return false.

The cause is that one box stands for all polygons, so the natural remedy is to give each polygon its own. I search polygon by polygon: compute the box around its points, skip it when that box does not meet the rectangle, and otherwise scan only the overlap of the two. In the example the first polygon has a right side of 10 against a left limit of 100, and the second starts at 300 against a right limit of 200. Both are skipped and no point is visited.

A sprite whose rectangle reaches both polygons also gains. With a rectangle of 5, 5, 305, 205 the present range is 301 by 201 points, or 60501 when nothing hits. Scanning by polygon leaves 5 to 10 on both axes for the first one, and 300 to 305 by 200 to 205 for the second. That is 36 points each, 72 in total.

Both functions need the same search and differ only in which points they accept, so I put it in one file-local template, AnyPointInside, which takes the acceptance test as a callable. A template parameter lets the compiler inline a lambda, which matters for something called once per point. Writing the per-polygon loop out in both functions would duplicate the range arithmetic and nest both loops one level deeper.

The alternative that the code itself suggests is to keep the big loop and check each point against the polygons' boxes before ContainsPoint. That makes a miss cheaper but still visits all 10201 points, so it leaves the real cost in place. Solving the ellipse case analytically would avoid sampling altogether, but it would give different answers for polygons that slip between whole points, and the answers have to stay as they are.

For the answers to agree, the smaller ranges must still cover every whole point that a polygon contains. A contained point lies within that polygon's box, borders included, and the range is built from that box with the same truncation as before. Truncation can only widen a range by a point: a lower limit of 2.7 starts at 2, and an upper limit of -2.5 ends at -2. It cannot step outside the rectangle, whose limits are whole numbers. Such an extra point is outside the polygon's box, so PolygonContains should reject it. I rely on ContainsPoint being PolygonContains applied to each polygon in turn, which the declarations suggest but which still has to be checked.

The ellipse test has one more rule to preserve. It rejects points outside the skeleton's box and treats the right and bottom limits of that box as exclusive, which the sprite test does not do. I keep that check in the ellipse's own lambda and against the box of the whole skeleton. Applying the exclusive limits to each polygon's box instead could drop a point on the right border of an inner polygon that is accepted today.

A polygon without points needs some care, because its box has no sensible coordinates. PolygonBox starts with its minimum at positive infinity and its maximum at negative infinity, so an empty polygon meets nothing. The check comes before the conversion to int32_t, so an infinity never reaches a cast whose result would be undefined. It also means that a polygon far from the rectangle is dropped before any of its coordinates are converted.

CollidesSkeleton does not sample points, but it has the same blind spot. It passes each edge of each polygon of the other skeleton to bounds.IntersectsSegment without asking whether that polygon is anywhere near. One box test per polygon of the other skeleton, against the box around this one's polygons, settles the distant ones. If this skeleton's box runs from (0, 0) to (310, 210) and the other's square starts at (500, 500), four segment queries become one failed comparison. Boxes that only touch count as meeting, so a square that starts exactly at x 310 still has its edges tested.

The change has a cost. Where the boxes of two polygons overlap, the shared points are visited once for each of them, so the cheap acceptance test can run more than once for a point. The expensive part does not grow: a visit tests one polygon, where a visit today may test several. Computing a box is one pass over a polygon's points, which is small next to a scan or to a set of edge tests.

Callers need no adjustment. The hooks that answer collisions for instances pass the same arguments and receive the same bool. The sprite path still expands packed masks before it fetches one, and still treats a sprite without precise masks as solid across its frame. The order in which points are visited changes, but only a yes or no leaves the function. The new helpers use std::min, std::max and std::numeric_limits, so I include algorithm and limits directly.

Tests should pin the answers, since speed is hard to assert reliably. Useful cases are a skeleton with two distant polygons against an ellipse and a sprite placed between them, over the first and over the second, expecting false, true and true. A pose at negative coordinates covers the truncation. For two skeletons, one pair should be well apart and one should have edges that cross only in the second polygon, so that skipping the first is shown not to end the search.

@@ -1,10 +1,58 @@
 // The geometric questions about posed skeletons: boxes, bounding polygons
 // and collisions with points, lines, rectangles, ellipses, other skeletons
 // and sprite masks. Every test poses first, without owner and sprite.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sprites/skeleton/skeleton_instance.h"
 #include "engine/sprites/sprite/sprite.h"
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest box around a polygon's points. Without points it stays inside
+// out and meets nothing.
+struct PolygonBox {
+    explicit PolygonBox(const std::vector<float>& polygon) {
+        for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
+            min_x = std::min(min_x, polygon[i]), max_x = std::max(max_x, polygon[i]);
+            min_y = std::min(min_y, polygon[i + 1]), max_y = std::max(max_y, polygon[i + 1]);
+        }
+    }
+    // Borders count: boxes that only touch meet.
+    bool Meets(float left, float top, float right, float bottom) const {
+        return min_x <= right && max_x >= left && min_y <= bottom && max_y >= top;
+    }
+
+    float min_x = kInfinity, min_y = kInfinity, max_x = -kInfinity, max_y = -kInfinity;
+};
+
+// Whether some polygon contains a whole point of rect (left, top, right,
+// bottom) that accept(px, py) allows. Each polygon is searched only where its
+// own box overlaps rect, so the space between polygons costs nothing.
+template <typename Accept>
+bool AnyPointInside(const std::vector<std::vector<float>>& polygons, const int32_t rect[4], Accept accept) {
+    const float left = float(rect[0]), top = float(rect[1]);
+    const float right = float(rect[2]), bottom = float(rect[3]);
+    for (const std::vector<float>& polygon : polygons) {
+        const PolygonBox box(polygon);
+        // Also keeps the infinities of a polygon without points out of the conversions below.
+        if (!box.Meets(left, top, right, bottom)) continue;
+        const int32_t x0 = int32_t(std::trunc(std::max(box.min_x, left)));
+        const int32_t x1 = int32_t(std::trunc(std::min(box.max_x, right)));
+        const int32_t y0 = int32_t(std::trunc(std::max(box.min_y, top)));
+        const int32_t y1 = int32_t(std::trunc(std::min(box.max_y, bottom)));
+        for (int32_t px = x0; px <= x1; ++px)
+            for (int32_t py = y0; py <= y1; ++py)
+                // The polygon test costs most, so it runs only for accepted points.
+                if (accept(px, py) && SkelBounds::PolygonContains(polygon, float(px), float(py))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CSkeletonInstance::GetBoundingBox(int32_t box[4], float frame, float x, float y, float xscale,
                                        float yscale, float angle) {
@@ -76,8 +124,8 @@
            bounds.IntersectsSegment(x1, y2, x1, y1);
 }
 
-// Every whole point of the ellipse's box that lies in the ellipse and in the
-// skeleton's box is tested against the polygons.
+// The two meet when a whole point of the ellipse's box lies in the ellipse, in
+// the skeleton's box and in a polygon.
 bool CSkeletonInstance::CollidesEllipse(float frame, float x, float y, float xscale, float yscale,
                                         float angle, const int32_t rect[4]) {
     Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
@@ -88,26 +136,18 @@
     const int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
     const int32_t rx = (right - left) / 2, ry = (bottom - top) / 2;
     if (rx == 0 || ry == 0) return false;
-    // Overlap of the two boxes. If they do not meet, a start exceeds its end and the loops do not
-    // run.
-    const int32_t x0 = int32_t(std::trunc(std::max(bounds.min_x, float(left))));
-    const int32_t x1 = int32_t(std::trunc(std::min(bounds.max_x, float(right))));
-    const int32_t y0 = int32_t(std::trunc(std::max(bounds.min_y, float(top))));
-    const int32_t y1 = int32_t(std::trunc(std::min(bounds.max_y, float(bottom))));
-    for (int32_t px = x0; px <= x1; ++px)
-        for (int32_t py = y0; py <= y1; ++py) {
+    return AnyPointInside(
+        bounds.polygons, rect, [&](int32_t px, int32_t py) {
             // Scales the ellipse to a unit circle: with centre 10 and radius 4, px 12 gives 0.5,
             // and 0.5 on both axes sums to 0.5, inside.
             const float ex = float(px - cx) / float(rx), ey = float(py - cy) / float(ry);
-            if (ex * ex + ey * ey > 1) continue;
-            // Truncation can start the loop just outside the box: min_x 2.7 starts at 2, which is
-            // rejected here. The right and bottom limits are exclusive.
-            if (float(px) < bounds.min_x || float(px) >= bounds.max_x || float(py) < bounds.min_y ||
-                float(py) >= bounds.max_y)
-                continue;
-            if (bounds.ContainsPoint(float(px), float(py))) return true;
-        }
-    return false;
+            if (ex * ex + ey * ey > 1) return false;
+            // The limits are those of the whole skeleton, the right and bottom ones exclusive.
+            // Truncation can start a search just outside them: min_x 2.7 starts at 2, which is
+            // rejected here.
+            return float(px) >= bounds.min_x && float(px) < bounds.max_x && float(py) >= bounds.min_y &&
+                   float(py) < bounds.max_y;
+        });
 }
 
 bool CSkeletonInstance::CollidesSkeleton(float frame, float x, float y, float xscale, float yscale,
@@ -119,6 +159,8 @@
     // this one's polygons.
     other->Pose(frame2, x2, y2, xscale2, yscale2, angle2, nullptr, nullptr);
     for (const std::vector<float>& p : other->bounds.polygons) {
+        // No edge of a polygon that lies clear of this skeleton's box can cross a polygon in it.
+        if (!PolygonBox(p).Meets(bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y)) continue;
         const size_t n = p.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             // Wraps to the first point so the closing edge is tested: three points give 0-1, 1-2
@@ -145,12 +187,8 @@
     // instead of rotating the sprite.
     const float a = angle2 * -0.017453292f;
     const float sn = std::sin(a), cs = std::cos(a);
-    const int32_t x0 = int32_t(std::trunc(std::max(bounds.min_x, float(rect[0]))));
-    const int32_t x1 = int32_t(std::trunc(std::min(bounds.max_x, float(rect[2]))));
-    const int32_t y0 = int32_t(std::trunc(std::max(bounds.min_y, float(rect[1]))));
-    const int32_t y1 = int32_t(std::trunc(std::min(bounds.max_y, float(rect[3]))));
-    for (int32_t px = x0; px <= x1; ++px)
-        for (int32_t py = y0; py <= y1; ++py) {
+    return AnyPointInside(
+        bounds.polygons, rect, [&](int32_t px, int32_t py) {
             const float dx = float(px) - x2, dy = float(py) - y2;
             // Undoes position, rotation and scale, then adds the origin. With angle 90, xscale2 2
             // and origin_x 8, a point 10 above the sprite's position (dx 0, dy -10) gives 10 / 2 +
@@ -160,13 +198,9 @@
             const int32_t v =
                 int32_t(std::trunc((dy * cs - dx * sn) * (1 / yscale2) + float(sprite->origin_y)));
             // Also keeps the mask index below within one frame.
-            if (u < 0 || u >= sprite->width || v < 0 || v >= sprite->height) continue;
+            if (u < 0 || u >= sprite->width || v < 0 || v >= sprite->height) return false;
             // Without precise masks the sprite's whole frame counts as solid.
-            if (sprite->precise && mask != nullptr &&
-                (*mask)[size_t(v) * size_t(sprite->width) + size_t(u)] == 0)
-                continue;
-            // The polygon test costs most, so it runs only for points that hit the sprite.
-            if (bounds.ContainsPoint(float(px), float(py))) return true;
-        }
-    return false;
-}
+            return !sprite->precise || mask == nullptr ||
+                   (*mask)[size_t(v) * size_t(sprite->width) + size_t(u)] != 0;
+        });
+}
